The Shellbridge tests check the layout of output items in only one of their readers. Output read up to a given number of ends, output read up to the first complete line, and output of a restored second element are collected with no layout check, so a malformed item there would go unnoticed. Every item these tests pull from "Output" should get the same checks, whichever element it comes from. The restored command should also be shown to end exactly once, and a test should show that an element restored in Ignore E-O-D mode keeps its command's input open.

The fixture has three ways to read the "Output" port, and they do not agree on what they verify. Read checks that a delivery has 6 items, that the first one has size 260, that its type is either Z_EODS or Z_DATA, that an 'EODS' carries no bytes, that a 'DATA' item carries between 1 and 256 bytes, and that a chunk shorter than 256 bytes is followed by a zero byte. ReadEnds and ReadLine look only at the type and the text.

There is also a fourth reader. The saved state test opens a second element called "other", and because Read always pulls from the fixture's own element, the test spells out its own loop. That loop has the same shape as ReadEnds: it counts an 'EODS' and appends the text of anything else. The output of a restored element is therefore collected without a single check on its layout.

The readers even treat an unexpected item differently. If the port delivered an item that is neither 'EODS' nor 'DATA', Read would fail on the type, ReadEnds and the loop on "other" would append its text as if it were data, and ReadLine would skip it silently. With ReadLine the test could still pass, which is the worst of these outcomes for a test.

Take the six bytes "again\n" from the Auto Restart test as an example. At present ReadEnds accepts any item whose text is "again\n", whatever its size field says and whatever follows the text. With the shared checks the same item must come in a delivery of 6, have size 260, report 6 bytes, and hold a zero at payload offset 4 + 6, which is 10. The collected string is the same in both cases, so the comparison the test makes afterwards is unaffected.

An 'EODS' that reaches ReadLine is the second example. Today ReadLine drops it without looking at it. Afterwards it is still left out of the returned text, but its size must be 260 and its byte count 0. ReadLine must go on tolerating such items, because a run that was stopped earlier can leave its end in front of the line a test is waiting for. So the count of ends collected there is simply not used, and ReadLine returns only the bytes.

I move the checks out of Read into one helper, Take, which checks a single delivery and adds it to an Output. Each reader keeps its own loop and its own rule for stopping, since those rules really differ: Read waits for the expected ends and then listens for a quiet period, ReadEnds stops at the n-th end, and ReadLine stops at a newline. What they share is the handling of one delivery, and that is exactly what Take holds.

The alternative is to fold all three into one loop with a stop condition passed in. I decide against it because Read also has to report data that arrives after the last expected end, while ReadEnds exists for Auto Restart, where more data after the n-th end is normal. A single loop would need a switch for that, and the call sites would become harder to read. Copying the checks into the other readers would be worse still, because the copies could drift apart again.

The check for data after the end stays in Read, outside Take, because it depends on the number of ends the caller expects. The order of operations matters here. In the present loop an 'EODS' reaches continue and never gets to that check, so the new condition has to exclude Z_EODS explicitly. Without that, the expected end itself would be reported as late data, since Take has already raised out.ends by the time the condition is evaluated. With ends equal to 0, any data item still fails, as it does now.

Read and ReadLine also need to work on an element other than the fixture's. I give each an overload that takes an Element& first, and the existing forms forward the fixture's element to it. Calls such as Read(0) stay unambiguous, because an int cannot bind to an Element&. ReadEnds has no caller that needs a second element, so it keeps its signature.

With that in place, the loop on "other" becomes Read(other). This is stricter in two ways besides the layout. It goes on listening for kQuiet after the end, so data that follows the 'EODS' is a failure, and I also assert that exactly one end came. Until now the test compares the bytes but says nothing about out.ends, so a restored command whose output never ended would pass that comparison after the last pull timed out. The first end may now take up to 4 * kDeadline per pull instead of kDeadline, which only makes the test more patient on a slow machine.

The restored state in that test uses mode 0, so nothing shows that a restored mode has any effect. The saved state of a running element in Ignore E-O-D mode is an obvious case to add, and reading from a second element makes it short. The new test runs cat in that mode, saves the state, and gives the very same message to a second element instead of building one by hand. That way the saving and the restoring are tested against each other.

The test then sends "a\n" followed by an 'EODS', waits for "a\n" to come back, and sends "b\n" with another 'EODS'. In Ignore E-O-D mode both ends are skipped and the second line comes back too. If the mode were lost on the way and the element ran in Normal mode, the first 'EODS' would close the input of cat, cat would exit, and "b\n" would never be echoed. Waiting for the first line before sending the second matters, because it keeps the two answers from arriving in one chunk and makes each ReadLine result exact.

Finally, the new test calls Read(other, 0), which fails on any further data and returns the number of ends, which must be 0. This follows the existing pattern of reading with no expected end and costs only the quiet period. The state saved from the second element must then still have mode 1 and a "running" entry, because its cat has neither ended nor been stopped.

The main risk is that the stricter readers hold the port to something it does not do in some situation. I consider that unlikely, since all these items come from the same port that Read already checks, but the places to watch are the first ends and lines read after a stop or a restart. The comment at the top of the file also has to say that a second element takes part in the saved state tests and that the layout check applies to every reader.

@@ -1,7 +1,8 @@
 /*
  * Drives one Shellbridge element per test through its panel and ports in a test runtime, opened
- * fresh and shown in SetUp. Commands start by typing into the "Command" field or clicking Run, and
- * output is pulled item by item from the "Output" port and checked for layout. /proc is inspected
+ * fresh and shown in SetUp; the tests of saved state restore a second one. Commands start by typing
+ * into the "Command" field or clicking Run, and output is pulled item by item from the "Output" port
+ * and checked for layout, whichever helper or element it goes through. /proc is inspected
  * to prove that every shell is reaped, that processes the shells started are gone, and that no
  * descriptor is left open. Input tests send item lists to "Input" and compare what cat echoes
  * back.
@@ -114,36 +115,45 @@
 		return text;
 	}
 
+	// Checks the layout of one delivery from an output port and adds it to
+	// what came before.
+	void Take(const Delivery& delivery, Output& out)
+	{
+		EXPECT_EQ(delivery.size(), 6u);
+		const ItemCopy& item = delivery[0];
+		// Every item keeps the registered DataBuf size: a 4-byte count followed by up to 256 data
+		// bytes.
+		EXPECT_EQ(item.size, 260);
+		if (item.type == Z_EODS) {
+			out.ends++;
+			EXPECT_EQ(item.bytes().size(), 0u);
+			return;
+		}
+		EXPECT_EQ(item.type, uint32(Z_DATA));
+		std::vector<uint8> bytes = item.bytes();
+		EXPECT_GT(bytes.size(), 0u);
+		EXPECT_LE(bytes.size(), 256u);
+		if (bytes.size() < 256) {
+			// The zero written after a short chunk lies at offset 4 + n of the raw payload.
+			EXPECT_EQ(item.payload[4 + bytes.size()], 0) << "a short chunk ends with a zero byte";
+		}
+		out.bytes.append(bytes.begin(), bytes.end());
+	}
+
 	// Output until `ends` 'EODS' items came (or the output stayed quiet
-	// after the deadline); checks each item's layout.
-	Output Read(int ends = 1, bigtime_t quiet = kQuiet)
+	// after the deadline); data after the last of them is a failure.
+	Output Read(int ends = 1, bigtime_t quiet = kQuiet) { return Read(element, ends, quiet); }
+
+	Output Read(Element& from, int ends = 1, bigtime_t quiet = kQuiet)
 	{
 		Output out;
 		Delivery delivery;
 		// Until `ends` 'EODS' items have come, each pull may wait 4 × kDeadline. After that only
 		// `quiet`, to catch anything arriving after the end.
-		while (element.Pull("Output", &delivery, out.ends < ends ? 4 * kDeadline : quiet)) {
-			EXPECT_EQ(delivery.size(), 6u);
-			const ItemCopy& item = delivery[0];
-			// Every item keeps the registered DataBuf size: a 4-byte count followed by up to 256
-			// data bytes.
-			EXPECT_EQ(item.size, 260);
-			if (item.type == Z_EODS) {
-				out.ends++;
-				EXPECT_EQ(item.bytes().size(), 0u);
-				continue;
-			}
-			EXPECT_EQ(item.type, uint32(Z_DATA));
-			std::vector<uint8> bytes = item.bytes();
-			EXPECT_GT(bytes.size(), 0u);
-			EXPECT_LE(bytes.size(), 256u);
-			if (bytes.size() < 256) {
-				// The zero written after a short chunk lies at offset 4 + n of the raw payload.
-				EXPECT_EQ(item.payload[4 + bytes.size()], 0) << "a short chunk ends with a zero byte";
-			}
-			out.bytes.append(bytes.begin(), bytes.end());
-			if (out.ends >= ends)
-				ADD_FAILURE() << "data after the end: " << item.text();
+		while (from.Pull("Output", &delivery, out.ends < ends ? 4 * kDeadline : quiet)) {
+			Take(delivery, out);
+			if (delivery[0].type != Z_EODS && out.ends >= ends)
+				ADD_FAILURE() << "data after the end: " << delivery[0].text();
 		}
 		return out;
 	}
@@ -154,25 +164,23 @@
 		Output out;
 		Delivery delivery;
 		// Stops at the n-th end without the quiet wait, for Auto Restart, where more runs follow.
-		while (out.ends < n && element.Pull("Output", &delivery, 4 * kDeadline)) {
-			if (delivery[0].type == Z_EODS)
-				out.ends++;
-			else
-				out.bytes += delivery[0].text();
-		}
+		while (out.ends < n && element.Pull("Output", &delivery, 4 * kDeadline))
+			Take(delivery, out);
 		return out;
 	}
 
 	// Output until a line is complete.
-	std::string ReadLine()
+	std::string ReadLine() { return ReadLine(element); }
+
+	std::string ReadLine(Element& from)
 	{
-		std::string text;
+		Output out;
 		Delivery delivery;
-		// Only 'DATA' text is kept; pulling ends at the first newline or after a quiet kDeadline.
-		while (text.find('\n') == std::string::npos && element.Pull("Output", &delivery, kDeadline))
-			if (delivery[0].type == Z_DATA)
-				text += delivery[0].text();
-		return text;
+		// Only the data is returned, since an earlier run may have left its 'EODS' before the line.
+		// Pulling ends at the first newline or after a quiet kDeadline.
+		while (out.bytes.find('\n') == std::string::npos && from.Pull("Output", &delivery, kDeadline))
+			Take(delivery, out);
+		return out.bytes;
 	}
 
 	int Input(ItemList& list) { return element.Call("Input", list); }
@@ -502,19 +510,39 @@
 	// The call waits in awaitRun until the output port has started the command, then its line and
 	// end of data go to cat.
 	EXPECT_EQ(other.Call("Input", early), 0);
-	Output out;
-	Delivery delivery;
-	while (out.ends == 0 && other.Pull("Output", &delivery, kDeadline)) {
-		if (delivery[0].type == Z_EODS)
-			out.ends++;
-		else
-			out.bytes += delivery[0].text();
-	}
+	Output out = Read(other);
 	EXPECT_EQ(out.bytes, "held\nrestored\n");
+	EXPECT_EQ(out.ends, 1);
 	BMessage after;
 	other.SaveState(&after);
 	// The run ended by itself in Normal mode, which cleared running.
 	EXPECT_FALSE(after.HasString("running")) << "the run has ended";
+}
+
+TEST_F(ShellbridgeTest, RestoredIgnoreEndOfDataKeepsInputOpen)
+{
+	Mode("Ignore E-O-D");
+	Run("cat");
+	BMessage saved;
+	element.SaveState(&saved);
+
+	// The state one element saved starts the same command in another, in the same mode.
+	Element& other = runtime.Open("Shellbridge", "other");
+	other.SetState(&saved);
+	other.StartSources();
+	ItemList first, second;
+	first.Line("a\n").EndOfData();
+	second.Line("b\n").EndOfData();
+	EXPECT_EQ(other.Call("Input", first), 0);
+	EXPECT_EQ(ReadLine(other), "a\n");
+	// The 'EODS' after the first line was skipped, so cat still reads and echoes the second.
+	EXPECT_EQ(other.Call("Input", second), 0);
+	EXPECT_EQ(ReadLine(other), "b\n");
+	EXPECT_EQ(Read(other, 0).ends, 0) << "cat never sees the end of its input";
+	BMessage after;
+	other.SaveState(&after);
+	EXPECT_EQ(after.GetInt32("mode", -1), 1);
+	EXPECT_TRUE(after.HasString("running"));
 }
 
 TEST_F(ShellbridgeTest, CloseStopsTheCommandAndEndsTheOutput)
